The main menu is built in one long function, `makeMainMenu`, which holds the titles, actions and keys of eight menus one after the other. The order of the menu bar can only be learned by reading all of it, and a change to one menu is made in a scope shared with every other. Please restructure it so that each menu is put together on its own and the order of the bar can be read in one short place. The resulting menu bar, its items, keys and handed-over outlets must stay exactly as they are.

`makeMainMenu` creates the bar, then creates the application menu, and carries on in the same scope through Contacts, Actions, Calls, Phone, View, Window and Help until it returns `m`. Each menu starts with an `addMenu` call somewhere in that run, usually after a blank line and sometimes after a comment. The order in which those `addMenu` calls run is the order of the menu bar, but no single place says so.

That makes simple questions expensive. To learn what stands between Calls and View, I have to scroll past every call command to find `auto phone = addMenu(...)`. To move a menu, I have to cut the right stretch of statements and be sure that I have taken all of it. The locals `bar`, `application`, `calls` and `phone` are all in scope to the end, so an item meant for Phone but written with `*calls` compiles without complaint.

The natural seam is already there, because each stretch uses the bar, usually the outlets, and its own menu. I therefore give each menu a function that takes `Menu& bar` and, where it fills outlets, `MainMenuOutlets& m`. `makeMainMenu` then shrinks to creating the bar, making eight calls from left to right and returning the outlets. The order of the bar becomes the order of those calls.

I consider a table of rows instead, with title, action, key and a pointer to the outlet member. It would be compact for Calls and Phone, but the application menu also hangs a submenu on its "Update available..." item, and Actions hands over the menu-bar item itself. A table would need special columns for such cases, and the comments beside individual items would fit badly. Plain functions keep the existing statements and still separate the menus.

Another option is to have `makeMainMenu` call `addMenu` for every title and pass each menu to a function that only fills it. That puts the titles next to the order, but it pulls the outlets for menus and holders away from the items that belong to them. Keeping a menu's title, outlet and contents together matters more to me, and the function names already tell the reader which menu is meant.

The functions belong in the anonymous namespace, because nobody outside should build half a menu bar. So the closing line of that namespace moves from above the menu code to just before `makeMainMenu`, which keeps its name, signature and external linkage. `registerMainMenuInterfaceDefinition` needs no change, and the program's entry point, the benches and the application tests go on calling it as they do now.

Calls and Phone differ from the other menus in one respect: there is no outlet for the menu itself. They are held in local shared pointers and dereferenced on every line. The application menu already shows a lighter form, a `Menu&` named once and used afterwards. I use that form for these two as well, so `calls` and `phone` become references. View, Window and Help stay written through their outlets, since there the outlet is the name of the menu.

Taking a reference from the result of `addMenu` raises a lifetime question. The returned shared pointer is a temporary that goes away at the end of the statement, so the reference is only good if something else owns the menu. The bar does: it keeps its items, and `MenuItem` holds its submenu by shared pointer. Today's code relies on the same fact, because `calls` and `phone` vanish when `makeMainMenu` returns and `MainMenuOutlets` has no member for either. I state this in the comment on `addMenu`, since callers now depend on it earlier than before.

Take the Hold command as an example. Under the present lines, `addItem(*calls, ...)` adds an item titled "Hold or Resume" with the action `toggleHoldActiveCall:` and the key "h", as the fourth entry of Calls. Under the new lines, `addItem(calls, ...)` receives the same `Menu&` and the same three strings after the same three predecessors. The item is again the fourth entry, with the same title, action and key.

For the bar as a whole, the present statements add NewApplication, Contacts, Actions, Calls, Phone, View, Window and Help in that order, taking the default titles. The eight calls in `makeMainMenu` give that same sequence. Inside each function the menu is still attached to the bar first and filled afterwards, so the order of operations on the platform's menu objects is unchanged too, should anything there react to an item being added.

The outlets need some care, because a lost assignment would compile and only show up later as a null pointer in the controller. `m` is passed by reference, so each function writes into the same structure that `makeMainMenu` returns. Phone assigns no outlet, so its function takes only the bar. Calls still sets `ibServerConferenceMenuItem` from its last item, and Actions still fills both `actionMenu` and `ibActionsMenuItem`.

The existing comments move with what they describe. The notes on Contacts and Actions being rebuilt as they open, on the call keys and on the options shared with the toolbar each sit above a stretch of code, and they become the comments of the matching functions. The application menu, View, Window and Help have no such heading today, so each gets a short one. None of the old comments becomes false.

A test for this should pin the structure rather than the functions. It can call `makeMainMenu` and compare the titles of the bar's items with the sequence above. It can also check that Calls has twelve entries with separators sixth and eleventh, and that Phone has eight with separators second and seventh. The keys of the call commands, n, d, e, h, t, p, r and m in that order, are worth a check because users have them in their fingers.

Such a test should also confirm that the last entry of Calls is the same object as `ibServerConferenceMenuItem`, and that the menus for Calls and Phone can still be reached from the bar after `makeMainMenu` has returned. The second check covers the ownership that the references rely on. All of these checks hold with the present code as well, which is the point: the structure changes and the menu does not.

@@ -30,7 +30,8 @@
     return item;
 }
 
-// A menu-bar item holding a new menu of that title.
+// A menu-bar item holding a new menu of that title. The bar keeps the menu, so a caller may go
+// on with a plain reference to it.
 std::shared_ptr<Menu> addMenu(Menu& bar, const std::string& title,
                               std::shared_ptr<MenuItem>* holder = nullptr) {
     auto menu = std::make_shared<Menu>(title);
@@ -41,13 +42,8 @@
     return menu;
 }
 
-} // namespace
-
-MainMenuOutlets makeMainMenu() {
-    MainMenuOutlets m;
-    m.appMenu = std::make_shared<Menu>("MainMenu");
-    Menu& bar = *m.appMenu;
-
+// What concerns the program as a whole: updates, preferences, signing in, logging out, quitting.
+void addApplicationMenu(Menu& bar, MainMenuOutlets& m) {
     m.applicationMenu = addMenu(bar, "NewApplication");
     Menu& application = *m.applicationMenu;
     addItem(application, QXLS("msg.menu.about", "About NewApplication"), "openABoutPanel:");
@@ -67,47 +63,58 @@
     m.ibLogoutMenuItem = addItem(application, QXLS("msg.menu.logout", "Logout"), "logout:");
     m.ibQuitMenuItem =
         addItem(application, QXLS("msg.menu.quit", "Quit NewApplication"), "quit:", "q");
+}
 
-    // Rebuilt as it opens: the import and export commands and the contact list's entries.
+// Rebuilt as it opens: the import and export commands and the contact list's entries.
+void addContactsMenu(Menu& bar, MainMenuOutlets& m) {
     m.contactMenu = addMenu(bar, QXLS("msg.menu.contacts", "Contacts"), &m.ibContactMenuItem);
     addItem(*m.contactMenu, QXLS("msg.menuitem.import_contacts", "Import Contacts..."),
             "importContacts:");
     addItem(*m.contactMenu, QXLS("msg.menuitem.export_contacts", "Export Contacts..."),
             "exportContacts:");
+}
 
-    // Rebuilt as it opens from the focused list's entries.
+// Rebuilt as it opens from the focused list's entries.
+void addActionsMenu(Menu& bar, MainMenuOutlets& m) {
     m.actionMenu = addMenu(bar, QXLS("msg.menu.actions", "Actions"), &m.ibActionsMenuItem);
+}
 
-    // The call commands, with the call keys (Ctrl+N answers, Ctrl+H holds...); the main
-    // window's Super shortcuts send the same actions.
-    auto calls = addMenu(bar, QXLS("msg.menu.calls", "Calls"));
-    addItem(*calls, QXLS("msg.menu.answer", "Answer"), "answerIncomingCall:", "n");
-    addItem(*calls, QXLS("msg.menu.decline", "Decline"), "declineIncomingCall:", "d");
-    addItem(*calls, QXLS("msg.menu.end_call", "End Call"), "hangUpOrEndTransferActiveCall:", "e");
-    addItem(*calls, QXLS("msg.menu.hold", "Hold or Resume"), "toggleHoldActiveCall:", "h");
-    addItem(*calls, QXLS("msg.menu.transfer", "Transfer"), "performTransferActiveCall:", "t");
-    addSeparator(*calls);
-    addItem(*calls, QXLS("msg.menu.place_call", "Call"), "placeCall:", "p");
-    addItem(*calls, QXLS("msg.menu.redial", "Redial"), "redial:", "r");
-    addItem(*calls, QXLS("msg.menu.mute", "Mute Microphone"), "toggleMicMute:", "m");
-    addItem(*calls, QXLS("msg.menu.pull_from_mobile", "Pull Call from Mobile"), "pullFromMobile:");
-    addSeparator(*calls);
+// The call commands, with the call keys (Ctrl+N answers, Ctrl+H holds...); the main
+// window's Super shortcuts send the same actions.
+void addCallsMenu(Menu& bar, MainMenuOutlets& m) {
+    Menu& calls = *addMenu(bar, QXLS("msg.menu.calls", "Calls"));
+    addItem(calls, QXLS("msg.menu.answer", "Answer"), "answerIncomingCall:", "n");
+    addItem(calls, QXLS("msg.menu.decline", "Decline"), "declineIncomingCall:", "d");
+    addItem(calls, QXLS("msg.menu.end_call", "End Call"), "hangUpOrEndTransferActiveCall:", "e");
+    addItem(calls, QXLS("msg.menu.hold", "Hold or Resume"), "toggleHoldActiveCall:", "h");
+    addItem(calls, QXLS("msg.menu.transfer", "Transfer"), "performTransferActiveCall:", "t");
+    addSeparator(calls);
+    addItem(calls, QXLS("msg.menu.place_call", "Call"), "placeCall:", "p");
+    addItem(calls, QXLS("msg.menu.redial", "Redial"), "redial:", "r");
+    addItem(calls, QXLS("msg.menu.mute", "Mute Microphone"), "toggleMicMute:", "m");
+    addItem(calls, QXLS("msg.menu.pull_from_mobile", "Pull Call from Mobile"), "pullFromMobile:");
+    addSeparator(calls);
     m.ibServerConferenceMenuItem =
-        addItem(*calls, QXLS("msg.menu.conference", "Start Conference"), "startFocusConference:");
+        addItem(calls, QXLS("msg.menu.conference", "Start Conference"), "startFocusConference:");
+}
 
-    // The call options the toolbar switches too; each item shows the option's state.
-    auto phone = addMenu(bar, QXLS("msg.menu.phone", "Phone"));
-    addItem(*phone, QXLS("msg.toolbar.camera.menu", "Turn on video display"), "toggleVideo:");
-    addSeparator(*phone);
-    addItem(*phone, QXLS("msg.menu.anonymous_calling", "Anonymous Calling"),
+// The call options the toolbar switches too; each item shows the option's state.
+void addPhoneMenu(Menu& bar) {
+    Menu& phone = *addMenu(bar, QXLS("msg.menu.phone", "Phone"));
+    addItem(phone, QXLS("msg.toolbar.camera.menu", "Turn on video display"), "toggleVideo:");
+    addSeparator(phone);
+    addItem(phone, QXLS("msg.menu.anonymous_calling", "Anonymous Calling"),
             "toggleAnonymousCalling:");
-    addItem(*phone, QXLS("msg.menu.auto_answer", "Auto Answer"), "toggleAutoAnswer:");
-    addItem(*phone, QXLS("msg.menu.letters_to_digits", "Letters to Digits"),
+    addItem(phone, QXLS("msg.menu.auto_answer", "Auto Answer"), "toggleAutoAnswer:");
+    addItem(phone, QXLS("msg.menu.letters_to_digits", "Letters to Digits"),
             "toggleLettersToNumbers:");
-    addItem(*phone, QXLS("msg.menu.use_deskphone", "Use Desk Phone"), "toggleDeskphone:");
-    addSeparator(*phone);
-    addItem(*phone, QXLS("msg.menu.missed_calls", "Missed Calls"), "missedCallsPressed:");
+    addItem(phone, QXLS("msg.menu.use_deskphone", "Use Desk Phone"), "toggleDeskphone:");
+    addSeparator(phone);
+    addItem(phone, QXLS("msg.menu.missed_calls", "Missed Calls"), "missedCallsPressed:");
+}
 
+// The toolbar switch and the windows that show messages, chat rooms and workgroups.
+void addViewMenu(Menu& bar, MainMenuOutlets& m) {
     m.viewMenu = addMenu(bar, QXLS("msg.menu.view", "View"));
     m.toolbarMenuItem = addItem(*m.viewMenu, QXLS("msg.menu.toolbar", "Show or Hide Toolbar"),
                                 "toggleToolbarShown:");
@@ -117,7 +124,10 @@
         addItem(*m.viewMenu, QXLS("msg.menu.chat_rooms", "Chat Rooms"), "openChatRoomListWindow:");
     m.workgroupMenuItem =
         addItem(*m.viewMenu, QXLS("msg.menu.workgroups", "Workgroups"), "openWorkgroupWindow:");
+}
 
+// The commands for the window the user works in, then those that bring windows forward.
+void addWindowMenu(Menu& bar, MainMenuOutlets& m) {
     m.windowMenu = addMenu(bar, QXLS("msg.menu.window", "Window"));
     // Closes the window the user works in, as its close button does.
     addItem(*m.windowMenu, QXLS("msg.menu.close_window", "Close Window"), "performClose:", "w");
@@ -129,7 +139,10 @@
     addItem(*m.windowMenu, QXLS("msg.menu.main_window", "Main Window"), "showMainWindow:");
     addItem(*m.windowMenu, QXLS("msg.menu.bring_all_to_front", "Bring All to Front"),
             "arrangeInFront:");
+}
 
+// Online help and the update check, then troubleshooting and feedback.
+void addHelpMenu(Menu& bar, MainMenuOutlets& m) {
     m.helpMenu = addMenu(bar, QXLS("msg.menu.help", "Help"));
     m.ibOnlineSupportMenuItem = addItem(
         *m.helpMenu, QXLS("msg.menu.online_help", "NewApplication Help"), "softphoneHelp:", "?");
@@ -140,6 +153,24 @@
             "openTroubleshootingWindow:");
     m.ibSendFeedbackMenuItem =
         addItem(*m.helpMenu, QXLS("msg.menu.feedback", "Send Feedback..."), "openFeedbackWindow:");
+}
+
+} // namespace
+
+MainMenuOutlets makeMainMenu() {
+    MainMenuOutlets m;
+    m.appMenu = std::make_shared<Menu>("MainMenu");
+    Menu& bar = *m.appMenu;
+
+    // The menu bar from left to right.
+    addApplicationMenu(bar, m);
+    addContactsMenu(bar, m);
+    addActionsMenu(bar, m);
+    addCallsMenu(bar, m);
+    addPhoneMenu(bar);
+    addViewMenu(bar, m);
+    addWindowMenu(bar, m);
+    addHelpMenu(bar, m);
     return m;
 }
 
